The style sheet writer describes its two built-in styles in two different ways. "Normal" sits in a list that holds only that one style, while "Default Paragraph Font" is spelled out inside the loop that writes the slots, behind a chain of index checks. Adding a built-in style means working out both and extending the loop. Please describe the built-in styles uniformly in one place, and keep the writing of slots separate from what they contain. The bytes produced for any given character properties must stay exactly as they are, and existing callers must keep working unchanged.

The slot-writing part of `write()` mixes two concerns. It decides which of the `kStyleCount` slots hold a style and what that style contains, and it also writes each slot as a 16-bit size followed by data. The first concern changes when someone adds a built-in style, whereas the second is a fixed rule of the format. Because both live in one loop body, a change to the content means a change to the control flow.

The two styles are also built differently. "Normal" is created before the loop and stored in `styles`, a `QList<QByteArray>` with one element, and the loop fetches it with `styles.first()` when `istd == 0`. "Default Paragraph Font" is created inside the loop when `istd == kDefaultParagraphFont`. The list looks like a table of styles, but its positions are not used as slot numbers and the second style never enters it. A reader has to check both places to learn what the sheet contains.

I want one description per filled slot, holding the values that actually differ: the slot number, the `sti`, the kind, the name and the property lists. A small struct, `FixedStyle`, carries these, and `fixedStyles()` returns the two of them. It has to be a function rather than a constant table, because the second property list of "Normal" is the `normalCharacterSprms` argument, which is known only when `write()` is called. The struct has no field for the next style. Both present calls to `style()` pass the slot's own index as `next`, 0 for "Normal" and 10 for "Default Paragraph Font", so the slot number already provides it.

The obvious smaller step is to append "Default Paragraph Font" to the existing `styles` list and leave the loop alone. That list holds finished entries without their slot numbers, however, so the loop would still need one branch per style to match list positions to slots. A switch on `istd` has the same drawback. With the slot number stored beside the content, no branch is needed at all.

For the writing side, I start with a `std::array` of `kStyleCount` empty byte arrays, place each built entry at its `istd`, and then write the array in order. An unfilled slot simply stays an empty `QByteArray`, so no separate case has to recognise it. The array length is the same constant that the loop counts to now, so the number of entries written remains 15. This needs the standard `<array>` header. The order of the descriptions has no effect on the output, because the position comes from `istd`.

Writing a 16-bit size and then the bytes happens both for each property list in `style()` and for each slot in `write()`. I put that pair into `putSized()` and use it in both places. In `style()` the call to `padToEven(std)` has to stay before it, since the padding belongs in front of the size field and must not be counted in it. I therefore keep padding out of the helper: slots are written without any padding step, and a helper that padded would blur that difference.

The first property list of "Normal" is currently a two-byte array made with a literal 0 and a comment saying that this is the style's own index. I give slot 0 the name `kNormal` and produce that property list from the slot number through `emptyPapx()`. The index in the property list and the position in the sheet then come from the same constant. The `sti` of "Normal" is also 0, but it is a different kind of number, so it gets its own name, `kStiNormal`, next to `kStiDefaultParagraphFont`.

Take `normalCharacterSprms` with the three bytes 01 02 03. Today "Normal" is built through `style(0, kParagraphStyle, 0, ...)` with two property lists: 00 00 and those three bytes. In the entry, the first is stored as 02 00 00 00 and the second begins with the size 03 00. With the new code, `emptyPapx(kNormal)` yields the same 00 00, and `style()` receives the same five argument values, so slot 0 comes out identical. For slot 5 the present loop leaves `std` empty and writes 00 00 with nothing after it. The new code leaves `entries[5]` empty, and `putSized()` writes the same 00 00.

An empty property list needs some care. "Default Paragraph Font" passes `{QByteArray()}`, which is a list of one empty property list and not an empty list. That distinction affects the count stored in the entry and the size field written for the list, so the description keeps one empty `QByteArray` in `upxs`. If `normalCharacterSprms` is empty, "Normal" likewise still has two property lists, and the second is written with size 0.

One new obligation appears: the `istd` of a description must be below `kStyleCount`, because it is used directly as an array index. Both values, 0 and 10, satisfy this. They are constants in the source and do not come from input, so I see no reason for a runtime check. The signatures of `style()` and `write()` stay the same, which matters because the binary Word tests call `style()` directly with their own paragraph and character styles.

A useful test compares the complete output of `write()` with a fixed byte sequence, once for empty and once for odd-length character properties, because the odd length exercises the padding inside the entry. It should also walk the size-prefixed slots and confirm that there are 15, that only slots 0 and 10 are non-empty, and that nothing follows the last one. Such a test passes with the present code as well, which is exactly what a restructuring with unchanged output should show.

@@ -3,7 +3,8 @@
  * Slot 0 is "Normal", with the given character sprms and its own index as PAPX. Slot 10 is
  * "Default Paragraph Font" with an empty CHPX. The other slots are written with size 0, which the
  * reader keeps as absent styles. style() builds one entry in the layout WordStyleSheet::readStyle
- * parses.
+ * parses. fixedStyles() describes the slots that hold a style; write() only places and writes
+ * them.
  */
 #include "documents/wordstylesheetwriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <array>
 
 namespace quillon::word {
 
@@ -23,7 +26,9 @@
 constexpr quint16 kIstdMaxFixed = 0x0F;
 constexpr int kNoStyle = 0x0FFF;
 constexpr int kStyleCount = 15; // the fixed slots Word reserves
+constexpr int kNormal = 0;
 constexpr int kDefaultParagraphFont = 10;
+constexpr int kStiNormal = 0;
 constexpr int kStiDefaultParagraphFont = 65;
 constexpr int kParagraphStyle = 1;
 constexpr int kCharacterStyle = 2;
@@ -33,6 +38,41 @@
 {
     if (out.size() % 2)
         putU8(out, 0);
+}
+
+// Writes the 16-bit size of the data, then the data itself.
+void putSized(QByteArray& out, const QByteArray& data)
+{
+    putU16(out, quint16(data.size()));
+    out.append(data);
+}
+
+// A slot that holds a style. The style is also its own next style.
+struct FixedStyle {
+    int istd; // the slot, below kStyleCount
+    int sti;
+    int kind;
+    QString name;
+    QList<QByteArray> upxs;
+};
+
+// The first property list of a paragraph style: its own index and no sprms.
+QByteArray emptyPapx(int istd)
+{
+    QByteArray papx;
+    putU16(papx, quint16(istd));
+    return papx;
+}
+
+// The styles that every sheet contains. Slots not named here are written empty.
+QList<FixedStyle> fixedStyles(const QByteArray& normalCharacterSprms)
+{
+    return {
+        {kNormal, kStiNormal, kParagraphStyle, QStringLiteral("Normal"),
+         {emptyPapx(kNormal), normalCharacterSprms}},
+        {kDefaultParagraphFont, kStiDefaultParagraphFont, kCharacterStyle,
+         QStringLiteral("Default Paragraph Font"), {QByteArray()}},
+    };
 }
 
 } // namespace
@@ -56,8 +96,7 @@
     putU16(std, 0);
     for (const QByteArray& upx : upxs) {
         padToEven(std);
-        putU16(std, quint16(upx.size()));
-        std.append(upx);
+        putSized(std, upx);
     }
     padToEven(std);
     // Byte 6 holds the entry's total size once it is known.
@@ -80,22 +119,15 @@
     for (int i = 0; i < 3; ++i)
         putU16(out, 0); // default fonts: font 0 for every script
 
-    QByteArray normalPapx;
-    putU16(normalPapx, 0); // its own style index
-    const QList<QByteArray> styles{
-        style(0, kParagraphStyle, 0, QStringLiteral("Normal"), {normalPapx, normalCharacterSprms}),
-    };
-    // Slots other than 0 and 10 are written as a size of 0 with no data.
-    for (int istd = 0; istd < kStyleCount; ++istd) {
-        QByteArray std;
-        if (istd == 0)
-            std = styles.first();
-        else if (istd == kDefaultParagraphFont)
-            std = style(kStiDefaultParagraphFont, kCharacterStyle, kDefaultParagraphFont,
-                        QStringLiteral("Default Paragraph Font"), {QByteArray()});
-        putU16(out, quint16(std.size()));
-        out.append(std);
+    // A slot that no style fills keeps an empty entry and is written as a size of 0 with no data.
+    std::array<QByteArray, kStyleCount> entries;
+    const QList<FixedStyle> styles = fixedStyles(normalCharacterSprms);
+    for (const FixedStyle& fixed : styles) {
+        entries[size_t(fixed.istd)] =
+            style(fixed.sti, fixed.kind, fixed.istd, fixed.name, fixed.upxs);
     }
+    for (const QByteArray& entry : entries)
+        putSized(out, entry);
     return out;
 }
 
